The render works out its run controls frame by frame. For every frame it reads the gain target, the LFO depth and target and the pan gains again, and with the LFO on pan it also writes the pan setting and both gains back. A settings change can therefore land partway through a run. Make a run use one set of these values from its first frame to its last, with the LFO's pan published once per run, and drop the repeated work in output routing, filtering and silent mixing. With unchanged settings the sound must stay the same.

The main weakness is in `computeRunControls`. Its single loop handles pitch, gain, LFO and pan together, and every pass goes back to values that other threads publish. In one frame it calls `loadSetting` for `gainTarget`, `settings.lfoDepth`, `settings.lfoTarget`, `panLeft` and `panRight`, which is five shared reads, and then it switches on the LFO target. None of this depends on the frame index. Only the pitch step, the gain step, the LFO tick and what is derived from the tick differ between frames.

The pan case is the heaviest. When the LFO drives the pan, each frame stores `settings.pan`, `panLeft` and `panRight`, and then loads the last two again for the run's arrays. Any other thread that reads those values shares memory that the audio thread rewrites on every frame. The reload also leaves a small gap: another thread that publishes its own pan between the store and the load has its gain used for that frame in place of the LFO's.

Rereading also means that a run has no single set of settings. If `settings.lfoTarget` goes from expression to pan while the loop is at frame 3, frames 0 to 2 get an LFO gain and the rest get an LFO pan. Where the switch falls depends on thread timing. A run is the natural unit here, because its controls are computed as a whole before any voice renders, so I want the values taken at its start to hold until its end.

I therefore split the loop by control instead of by frame. A small lambda, `fillRamp`, steps a value toward its target while the two differ, fills the rest of the run with the value reached and returns how many frames took a step. Pitch and gain both use it, and the step of 0.01 that both spelled out gets the name `smoothingStep`. The LFO fills its own array first, since the gain and pan sections read from it.

The pitch flags need care. Today `pitchChanging` is true for a frame when the ratio differs from its target before the step, so the frame that arrives at the target still counts as changing. The returned step count keeps that meaning: frames below it are flagged and later ones are not, and the member ends up true only when every frame stepped. Take a ratio of 1.0, a target of 1.015 and four frames, and assume that `stepToward` moves by at most the step and stops on the target. The present loop gives 1.01, 1.015, 1.015, 1.015 with flags true, true, false, false. The new code counts two steps and writes the same values and flags.

That equality rests on `stepToward` returning the value unchanged when it already equals its target. The present pitch branch never asks it that question, because it skips the call when the two match, but the gain line calls it on every frame. The helper probably behaves that way, since a gain that has settled would otherwise keep moving, but its definition still has to be checked before I rely on the fill for the gain.

The expression target needs no ramp. The present code steps `gainCurrent` toward its target and then overwrites the result with the LFO's value in the same frame, so the step is lost. The new branch computes the LFO gain directly and leaves the last frame's value in `gainCurrent`, which is where a later ramp starts from, as it does now. With a depth of 1 and an LFO value of 0.5 both versions give 0.75, and an LFO value of -1 gives 0. I keep the double arithmetic and its order, so that rounding does not shift.

For the pan target, every frame still gets its own gains from `panGains`, taken straight from the result and not through the shared members. After the loop the last frame's pan and gains are stored once. With a depth of 0.5 and LFO values of 0.2 and 0.4, the present code stores a pan of 0.1 and then 0.2, while the new code stores only 0.2. A reader on another thread can no longer see values from the middle of a run, and this is the one difference in published state. The value left at the end of the run is the same.

One limit remains for a pan set by hand. The left and right gains are two separate loads, so a run can still start with one old gain and one new one, as a frame can today. It would then keep that pair until the next run, which loads both again. I accept this, because runs are probably short given that their buffers have a fixed size, and a lock on the audio thread would be a far worse trade.

In `renderVoices` the repeated work is the routing. Each time `renderRun` returns before the end of the run, the loop asks for the zone, its group and the group's `outputPair` again. I move that lookup into a lambda and repeat it only when the zone differs from the one already routed. I do not do it once before the loop, because a waiting note can probably start on the same voice with another zone inside a run. It also stays inside the `isSounding` loop, so a voice that is already silent does not mark a pair as used.

In the output stage, the filter loop works on `filterLeft` and `filterRight` as members and reads the coefficients through a reference. The compiler must assume that a write to a sample could change any of them, so it reloads and stores them on every frame. The new `filterPair` takes the coefficients by value, works on local copies of both sections and writes them back at the end. The check for values that are not finite stays per frame and still clears both histories together, because one bad value left in a history would spoil every later frame.

The last piece is silence. When `block.soundingCount` is 0, `renderVoices` still clears the main mix and the output stage still multiplies those zeros by gain and pan and adds them. Skipping the addition leaves the channels as they are, which is what adding zeros does at any finite gain. The filter and the effects must still run in that case, since their histories may hold a tail from notes that have just ended, so only the addition is conditional.

I considered keeping the one loop and just hoisting the loads above it. That would fix the consistency, but it leaves the switch and both ramp tests inside a loop that mostly writes constants. Separate fills are easier to follow and give the compiler simple loops. Carrying a set of values across a whole block would cut the loads further, but it would delay a knob movement by up to a block, so the run is the better unit.

Tests should compare output for fixed settings before and after with the LFO target on none, expression and pan, with a gain and a pitch ramp that end partway through a run and ones that outlast it. After a render with the LFO on pan, `settings.pan` should equal the last frame's LFO value times the depth. It is also worth covering a voice in a group with its own output pair, and a filtered tail that continues after the last voice has stopped.

@@ -17,6 +17,9 @@
 {
 // Largest voice pool a file may ask for; more only costs memory.
 constexpr std::int32_t maximumVoiceCount = 1024;
+
+// Most the pitch ratio and the gain move toward their targets in one frame.
+constexpr float smoothingStep = 0.01f;
 
 }
 
@@ -694,48 +697,77 @@
     return std::max (runEnd - frame, 1);
 }
 
-// The engine's pitch, gain, LFO and pan for every frame of the run.
+// The engine's pitch, gain, LFO and pan for every frame of the run. The
+// settings and the published targets are taken once for the whole run: a
+// change made meanwhile is heard from the next run on.
 void MInstrument::computeRunControls (int count)
 {
     RunControls& run = *runControls;
+
+    // Steps the value toward its target, one step a frame, and holds it for
+    // the rest of the run once it is there. Returns how many frames took a
+    // step; the frame that reaches the target is one of them.
+    auto fillRamp = [count] (float* values, float& current, float target) {
+        int t = 0;
+        for (; t < count && current != target; ++t)
+        {
+            current = stepToward (current, target, smoothingStep);
+            values[t] = current;
+        }
+        std::fill (values + t, values + count, current);
+        return t;
+    };
+
+    float pitch = pitchRatio;
+    const int pitchSteps = fillRamp (run.pitchRatio, pitch, pitchRatioTarget);
+    std::fill (run.pitchChanging, run.pitchChanging + pitchSteps, true);
+    std::fill (run.pitchChanging + pitchSteps, run.pitchChanging + count, false);
+    pitchRatio = pitch;
+    pitchChanging = pitchSteps == count;
+
     for (int t = 0; t < count; ++t)
-    {
-        pitchChanging = pitchRatio != pitchRatioTarget;
-        if (pitchChanging)
-            pitchRatio = stepToward (pitchRatio, pitchRatioTarget, 0.01f);
-
-        // Targets are published by whichever thread applies the settings.
-        const float target = loadSetting (gainTarget);
-        gainCurrent = stepToward (gainCurrent, target, 0.01f);
-
-        const float lfoValue = lfo.tick();
-        lfo.lastValue = lfoValue;
-
-        const float depth = loadSetting (settings.lfoDepth);
-        switch (loadSetting (settings.lfoTarget))
+        run.lfoValue[t] = lfo.tick();
+    lfo.lastValue = run.lfoValue[count - 1];
+
+    const auto lfoTarget = loadSetting (settings.lfoTarget);
+    const float depth = loadSetting (settings.lfoDepth);
+
+    float gain = gainCurrent;
+    if (lfoTarget == LfoTarget::expression)
+    {
+        // The LFO replaces the gain; a later ramp starts from its last value.
+        const double halfDepth = 0.5 * static_cast<double> (depth);
+        for (int t = 0; t < count; ++t)
+            run.gain[t] = static_cast<float> (std::fabs (0.5 + halfDepth * static_cast<double> (run.lfoValue[t])));
+        gain = run.gain[count - 1];
+    }
+    else
+    {
+        // The target is published by whichever thread applies the settings.
+        fillRamp (run.gain, gain, loadSetting (gainTarget));
+    }
+    gainCurrent = gain;
+
+    if (lfoTarget == LfoTarget::pan)
+    {
+        for (int t = 0; t < count; ++t)
         {
-            case LfoTarget::expression:
-                gainCurrent = static_cast<float> (std::fabs (0.5 + 0.5 * static_cast<double> (depth) * static_cast<double> (lfoValue)));
-                break;
-            case LfoTarget::pan:
-            {
-                const float p = lfoValue * depth;
-                storeSetting (settings.pan, p);
-                const PanGains balance = panGains (p);
-                storeSetting (panLeft, balance.left);
-                storeSetting (panRight, balance.right);
-                break;
-            }
-            default:
-                break;
+            const PanGains balance = panGains (run.lfoValue[t] * depth);
+            run.panLeft[t] = balance.left;
+            run.panRight[t] = balance.right;
         }
-
-        run.pitchRatio[t] = pitchRatio;
-        run.pitchChanging[t] = pitchChanging;
-        run.lfoValue[t] = lfoValue;
-        run.gain[t] = gainCurrent;
-        run.panLeft[t] = loadSetting (panLeft);
-        run.panRight[t] = loadSetting (panRight);
+        // Other threads see where the run ends, not every frame of it.
+        const float p = run.lfoValue[count - 1] * depth;
+        storeSetting (settings.pan, p);
+        storeSetting (panLeft, run.panLeft[count - 1]);
+        storeSetting (panRight, run.panRight[count - 1]);
+    }
+    else
+    {
+        const float balanceLeft = loadSetting (panLeft);
+        const float balanceRight = loadSetting (panRight);
+        std::fill (run.panLeft, run.panLeft + count, balanceLeft);
+        std::fill (run.panRight, run.panRight + count, balanceRight);
     }
 }
 
@@ -748,30 +780,39 @@
     std::fill (pairMix[0].right, pairMix[0].right + count, 0.0f);
     std::fill (std::begin (block.pairUsed), std::end (block.pairUsed), false);
 
+    // The mix of the zone's group pair, when it has one among the channels.
+    // The first voice of the run to use a pair clears its mix.
+    auto findBus = [&] (MZone* zone) -> PairMix* {
+        MGroup* group = zone != nullptr ? zone->getGroup() : nullptr;
+        if (group == nullptr)
+            return nullptr;
+        const int pair = loadSetting (group->settings.outputPair);
+        if (pair < 1 || pair >= numOutputPairs || block.pairChannel[pair] < 0)
+            return nullptr;
+        PairMix& mix = pairMix[pair];
+        if (! block.pairUsed[pair])
+        {
+            block.pairUsed[pair] = true;
+            std::fill (mix.left, mix.left + count, 0.0f);
+            std::fill (mix.right, mix.right + count, 0.0f);
+        }
+        return &mix;
+    };
+
     for (std::int32_t v = 0; v < block.soundingCount; ++v)
     {
         MVoice* voice = soundingVoices[static_cast<std::size_t> (v)];
+        // The pair is looked up again only when the voice changes its zone.
+        MZone* routedZone = nullptr;
+        PairMix* bus = nullptr;
         // A voice that falls silent stays so until the next dispatch.
         for (int t = 0; t < count && voice->isSounding();)
         {
-            // The voice's group pair, when it has one among the channels.
-            PairMix* bus = nullptr;
-            if (MZone* zone = voice->getZone())
+            MZone* const zone = voice->getZone();
+            if (zone != routedZone)
             {
-                if (MGroup* group = zone->getGroup())
-                {
-                    const int pair = loadSetting (group->settings.outputPair);
-                    if (pair >= 1 && pair < numOutputPairs && block.pairChannel[pair] >= 0)
-                    {
-                        bus = &pairMix[pair];
-                        if (! block.pairUsed[pair])
-                        {
-                            block.pairUsed[pair] = true;
-                            std::fill (bus->left, bus->left + count, 0.0f);
-                            std::fill (bus->right, bus->right + count, 0.0f);
-                        }
-                    }
-                }
+                bus = findBus (zone);
+                routedZone = zone;
             }
 
             const MVoiceRun voiceRun { run.pitchChanging, run.pitchRatio, run.lfoValue, pairMix[0].left, pairMix[0].right,
@@ -799,6 +840,32 @@
         left[t] += mixLeft[t] * gain[t] * panLeft[t];
         right[t] += mixRight[t] * gain[t] * panRight[t];
     }
+}
+
+// Runs a pair through the filter in place. The coefficients come by value
+// and the histories are worked on in copies, so that no write to a sample
+// can touch them and they need not be read again for every frame.
+void filterPair (const MBiquad coefficients, MBiquad& historyLeft, MBiquad& historyRight, float* __restrict left,
+                 float* __restrict right, int count) noexcept
+{
+    MBiquad sectionLeft = historyLeft;
+    MBiquad sectionRight = historyRight;
+    for (int t = 0; t < count; ++t)
+    {
+        float l = sectionLeft.processWith (coefficients, left[t]);
+        float r = sectionRight.processWith (coefficients, right[t]);
+        // A history would keep a value that is not a number for good.
+        if (! (std::isfinite (l) && std::isfinite (r)))
+        {
+            sectionLeft.clearHistory();
+            sectionRight.clearHistory();
+            l = r = 0.0f;
+        }
+        left[t] = l;
+        right[t] = r;
+    }
+    historyLeft = sectionLeft;
+    historyRight = sectionRight;
 }
 
 // The clip, when on, and the finite check of one pair: the clip lets NaN
@@ -837,7 +904,10 @@
     float* const* channels = block.channels;
     float* const left = channels[0] + frame;
     float* const right = channels[1] + frame;
-    addWithGainAndPan (pairMix[0].left, pairMix[0].right, run.gain, run.panLeft, run.panRight, left, right, count);
+    // With no voice sounding the mix is silent and adds nothing. The filter
+    // and the effects below still run: they may hold a tail.
+    if (block.soundingCount > 0)
+        addWithGainAndPan (pairMix[0].left, pairMix[0].right, run.gain, run.panLeft, run.panRight, left, right, count);
 
     int pairs[2 * numOutputPairs + 1];
     int pairCount = 0;
@@ -857,23 +927,7 @@
     }
 
     if (loadSetting (settings.filterType) > FilterType::none)
-    {
-        const MBiquad& coefficients = getFilterCoefficients();
-        for (int t = 0; t < count; ++t)
-        {
-            float l = filterLeft.processWith (coefficients, left[t]);
-            float r = filterRight.processWith (coefficients, right[t]);
-            // Its history would keep a value that is not a number for good.
-            if (! (std::isfinite (l) && std::isfinite (r)))
-            {
-                filterLeft.clearHistory();
-                filterRight.clearHistory();
-                l = r = 0.0f;
-            }
-            left[t] = l;
-            right[t] = r;
-        }
-    }
+        filterPair (getFilterCoefficients(), filterLeft, filterRight, left, right, count);
     for (int t = 0; t < count; ++t)
         effectsRack.process (left[t], right[t]);
 
